When the sandbox setup of an edge unit test goes wrong, the fixture says too little and sometimes takes too long. If the informer never syncs, SetUp hangs. If a create is refused, AddUnit still waits for a unit that is probably never coming and reports a second, misleading failure. A cache wait that times out gives only the unit's name, and registration mistakes show up as a bare "is not served" or an unexplained failed check. Make these failures end in bounded time and state their cause. Tests that pass today must behave as before.

The fixture does its real work in a few waits and lookups, and each of them has a failure path that hides the cause. What these paths share is that the information exists at the moment of failure and is dropped. The server keeps a request log, the registry keeps its errors, and the informer's Get returns a status. My aim is to put that information into the failures and to stop waiting where waiting cannot help.

The worst case is in SetUp. It calls WaitForCacheSync with stop_.get_token(), the same token that Start gets, and drops the result. Nothing in SetUp requests that stop, so if the informer's first list keeps failing, the call has no reason to return. The test then hangs until some outer runner kills it, and no assertion ever names the informer. WaitForCacheSync already answers false for an informer when the stop comes first, so the missing parts are a stop that comes by itself and a look at the result.

I can't simply request stop_ after a while, because that token also drives the informers, and a late request would end them in a healthy test. I therefore give the wait a token of its own. A small helper, StopAfter, holds a stop source and a timer thread that requests the stop after the limit. The thread waits on a condition_variable_any with the jthread's own stop token, so destroying the helper wakes it at once and a normal SetUp doesn't pay for the limit. The timer thread is the last member, which means it is joined before the mutex, the condition variable and the source it uses are destroyed.

The limit is 30 seconds. The wait has no bound today, so any bound could in principle fail a very slow run that passes now, and I prefer a generous number to a tight one. A test that syncs normally never comes near it. When the limit is reached, an ASSERT_TRUE ends SetUp and prints the last requests the server got. An empty log points at the client or its configuration, while repeated list requests point at the server's answers.

AddUnit has a milder form of the same problem. After Create it records a failure if the status is not OK, but then calls WaitCached(name) regardless. Suppose AddUnit("eu1", "c1") has its create refused with a 500. Under the present lines the test records the refusal, polls until the deadline in WaitCached, records "the informer did not see eu1" as well, and finally returns the local unit. The second failure is only a consequence of the first, and it is the last one a reader sees.

With the new lines the same call records one failure, "creating eu1 failed: " followed by the status, and returns the local unit immediately. The return value is what it was: the created object on success and the unit as built on failure. I keep the failure non-fatal because AddUnit returns a value, and gtest's fatal assertions need a function returning void. On success WaitCached still runs before the return, so a caller can still rely on the cache holding the unit.

WaitCached itself compares the cache with what the test expects, and when the time is up it says only "see" or "drop" and the name. That leaves several explanations open: the test never wrote the unit, the informer lags behind, or Get returns an error on every poll, which the loop deliberately treats as not there yet. I add both sides to the message. Describe turns a status and an optional unit into a status text, "not there", or "there" with its resourceVersion.

Take WaitCached("eu4") when no such unit was ever created. Today the text is "the informer did not see eu4", which reads like an informer problem. With the new lines the same first line is followed by "in the cache: not there" and, for the server, the not-found status of the read, so the mistake is clearly in the test. If the server instead answers "there, resourceVersion 7", the write arrived and the informer is the one to look at. For the drop case, two equal answers of "there" show that the unit was never deleted at the server.

One detail matters here: the server side comes from Stored, which is itself a request and would appear at the end of the log. I therefore take the text of the last requests before calling Stored. The extra read happens only on the failure path. If a test has a fault holding that very request, the message would wait for it, but I accept that, since the wait has already failed by then. The loop's success condition and its sleep of five milliseconds stay as they are.

The registry has the same gap. Mistakes such as an unknown method name are collected in Errors() instead of being reported where they are made. If a handler is registered under a misspelled name, Call for the correct name returns UNIMPLEMENTED with "/vorn.io.api.core.v1beta1.EdgeUnits/UpdateEdgeUnit is not served" and nothing more. The new lines keep that text and the status code, and append the recorded errors, one per line. When served_ is empty, the message also says that no service was registered with Serve. For a method that merely has no handler, in a registry without errors, the text is the same as today.

I considered failing the test from TearDown whenever the registry holds an error. That is stricter, but a test that registers the same service name twice to rebuild it with other dependencies may pass today and would then break. Adding the errors to a result that is already an error can't turn a passing call into a failing one.

ExpectEveryRPCHandled gets the same treatment. Its check on Errors() now prints them. In the loop, a missing entry currently trips ASSERT_NE, which leaves the helper at the first one without naming the method. I replace it with a recorded failure that names the full method and continues, so a service with two missing entries reports both. The check is as strict as before: a null entry still fails, and an entry without a handler still fails.

A test of these paths should pin down three things: a refused create gives exactly one failure and returns without a cache wait, a timed-out wait names the state on both sides, and Call after a bad registration carries the registry's error text. EXPECT_NONFATAL_FAILURE from gtest-spi should suit the first two. One thing still has to be checked: a derived SetUp that continues after this one fails finds informer_ null. The earlier assertion on the clients probably exposes it to the same state already.

@@ -7,6 +7,10 @@
 #include "pkg/portune/biz/edgeunit/edgeunit_fixture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "absl/strings/str_cat.h"
@@ -18,6 +22,56 @@
 
 namespace kube = ::vorn::kubeclient;
 namespace keys = ::vorn::domainobj::keys;
+
+namespace {
+
+// Bounds the wait for the informer's first list. A healthy test never comes near it.
+constexpr std::chrono::seconds kSyncLimit(30);
+
+// Requests a stop once `limit` has passed, unless it is destroyed first.
+class StopAfter {
+ public:
+  explicit StopAfter(std::chrono::seconds limit)
+      : timer_([this, limit](std::stop_token ended) {
+          std::unique_lock<std::mutex> lock(mu_);
+          cv_.wait_for(lock, ended, limit, [] { return false; });
+          if (!ended.stop_requested()) source_.request_stop();
+        }) {}
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::stop_source source_;
+  std::jthread timer_;  // last: joined before the members it uses are destroyed
+};
+
+// The end of the server's request log, one request per line.
+std::string LastRequests(const sandbox::kube::ApiServer& server) {
+  constexpr size_t kShown = 5;
+  const auto log = server.Requests();
+  std::string text = log.empty() ? "\n  no requests at the server" : "\n  last requests at the server:";
+  for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+    absl::StrAppend(&text, "\n    ", log[i].method, " ", log[i].path, log[i].query.empty() ? "" : "?", log[i].query);
+  }
+  return text;
+}
+
+// What a read of a unit answered; `unit` is null when there is none.
+std::string Describe(const absl::Status& status, const EdgeUnit* unit) {
+  if (!status.ok()) return status.ToString();
+  if (unit == nullptr) return "not there";
+  return absl::StrCat("there, resourceVersion ", unit->metadata.resource_version);
+}
+
+// The mistakes the registry recorded, one per line; empty when there are none.
+std::string RegistrationErrors(const grpcserver::ServiceRegistry& registry) {
+  std::string text;
+  for (const absl::Status& error : registry.Errors()) absl::StrAppend(&text, "\n  ", error.ToString());
+  return text;
+}
+
+}  // namespace
 
 keys::CallContext CallOf(const Caller& caller) {
   keys::CallContext ctx = keys::testing::ResolvedCall("", caller.workspace_ids, caller.platform_role, caller.admin);
@@ -27,7 +81,7 @@
 }
 
 void ExpectEveryRPCHandled(const grpcserver::ServiceRegistry& registry, const std::string& service) {
-  EXPECT_TRUE(registry.Errors().empty());
+  EXPECT_TRUE(registry.Errors().empty()) << RegistrationErrors(registry);
   ASSERT_EQ(registry.Services().size(), 1u);
   const auto* descriptor = registry.Services()[0];
   EXPECT_EQ(descriptor->full_name(), service);
@@ -35,9 +89,13 @@
   // The expected methods come from the proto descriptor, so an RPC added there without a handler
   // fails here. A failed ASSERT leaves only this helper, not the calling test.
   for (int i = 0; i < descriptor->method_count(); ++i) {
-    const auto* entry = registry.FindMethod("/" + service + "/" + descriptor->method(i)->name());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->handler) << descriptor->method(i)->name();
+    const std::string full = "/" + service + "/" + descriptor->method(i)->name();
+    const auto* entry = registry.FindMethod(full);
+    if (entry == nullptr) {
+      ADD_FAILURE() << full << " is not in the registry";
+      continue;
+    }
+    EXPECT_TRUE(entry->handler) << full << " has no handler";
   }
 }
 
@@ -56,7 +114,11 @@
   // before Start.
   factory_->Core().V1beta1().EdgeUnits().Informer();
   factory_->Start(stop_.get_token());
-  factory_->WaitForCacheSync(stop_.get_token());
+  // A token of its own: stop_ would end the informers along with the wait.
+  const StopAfter sync_limit(kSyncLimit);
+  for (const auto& [type, synced] : factory_->WaitForCacheSync(sync_limit.Token())) {
+    ASSERT_TRUE(synced) << "the informer did not sync within " << kSyncLimit.count() << "s" << LastRequests(*server_);
+  }
   informer_ = std::make_shared<integration::kube::EdgeUnitInformer>(factory_);
   core_ = std::make_shared<MockCore>();
   addon_ = std::make_shared<MockAddon>();
@@ -73,7 +135,12 @@
                                    const google::protobuf::Message& req, google::protobuf::Message& resp) const {
   const std::string full = absl::StrCat("/", served_, "/", absl::string_view(method.data(), method.size()));
   const grpcserver::MethodEntry* entry = registry_.FindMethod(full);
-  if (entry == nullptr || !entry->handler) return absl::UnimplementedError(full + " is not served");
+  if (entry == nullptr || !entry->handler) {
+    // The registry only records a registration mistake; this is where a test first notices it.
+    return absl::UnimplementedError(absl::StrCat(full, " is not served",
+                                                 served_.empty() ? "; no service was registered with Serve" : "",
+                                                 RegistrationErrors(registry_)));
+  }
   return portune::testing::ThroughReach(ctx, *workspaces_, full, req, [&] { return entry->handler(ctx, req, resp); });
 }
 
@@ -108,9 +175,13 @@
   // the wait below looks for the name argument.
   if (edit) edit(unit);
   auto created = crdcli_->CoreV1beta1().EdgeUnits().Create({}, unit);
-  EXPECT_TRUE(created.ok()) << created.status();
+  if (!created.ok()) {
+    // No wait here: it would only add a second failure that hides this one.
+    ADD_FAILURE() << "creating " << name << " failed: " << created.status();
+    return unit;
+  }
   WaitCached(name);
-  return created.ok() ? *created : unit;
+  return *created;
 }
 
 std::shared_ptr<const EdgeUnit> EdgeUnitFixture::WaitCached(const std::string& name, bool present) {
@@ -121,7 +192,13 @@
     // false, success also answers null; only the recorded failure tells it from a timeout.
     if (found.ok() && (*found != nullptr) == present) return *found;
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "the informer did not " << (present ? "see " : "drop ") << name;
+      // Taken first, since Stored adds a request of its own to the log.
+      const std::string requests = LastRequests(*server_);
+      const auto stored = Stored(name);
+      ADD_FAILURE() << "the informer did not " << (present ? "see " : "drop ") << name
+                    << "\n  in the cache: " << Describe(found.status(), found.ok() ? found->get() : nullptr)
+                    << "\n  at the server: " << Describe(stored.status(), stored.ok() ? &*stored : nullptr)
+                    << requests;
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
